When the title tip shows the product name instead of a song, there is no way to tell why. The player window may be missing or already destroyed, its caption may be empty, or the caption may hold only the player's own name. A failed ANSI conversion of a UTF-16 title, or a caption that fills the read buffer, also passes in silence. Make these cases distinguishable in the debugger's output, including when the tip is hidden because the player is gone. Do not flood the output on the periodic refresh, do not print song titles, and leave the displayed title unchanged.

ReadTitle ends in one of two visible states: titleText holds a song title, or it holds kProductName. The second state is a catch-all. The final test only asks whether titleText[0] is '\0', and by then the reason for the empty string is gone. Someone who looks at a tip with the product name in it can only guess which path led there.

The reasons get lost at the API calls. GetWindowTextW and GetWindowTextA both return a length, and both returns are ignored. The caption buffer is zeroed first, so a failed read and an empty caption look exactly alike. WideCharToMultiByte, which fills the ANSI copy of a UTF-16 title, also has its return ignored, although it returns 0 when the result does not fit.

I want to record what each step returned and report it once, at the end of ReadTitle, when everything is known. A small struct, TitleReading, carries the outcome, the caption length, whether the caption filled the buffer, whether the tip was hidden, and the Win32 error. A line printed at each call would be simpler, but a Unicode player window whose title fits the code page is read twice, first by GetWindowTextW and then by GetWindowTextA. Separate lines would then describe one reading as two. With one struct, NoteCaption overwrites the fields of the first read with those of the second, which is the read that decides titleText.

The frequency matters as much as the content. UpdateTitleTip serves as the callback of the title refresh timer, whose period is 500 ms, and it calls ReadTitle. An unconditional line would therefore appear about twice a second for as long as the plug-in runs. I keep the last reported reading in reportedReading and print only when the outcome, the full-buffer flag or the error differs from it, or when the reading hid the tip. The caption length is printed but not compared, because a change of song changes it without changing how the reading went. The plug-in state is used on the host's thread only, and ReadTitle already reads it, so a plain variable without a lock is enough.

The output goes to OutputDebugStringA. The file already depends on the Win32 API, and this function needs no log file, no setting and no new import. ShowPluginMessage from the host services is the other channel within reach, but a message box is wrong for something that a timer can trigger. The line contains lengths and codes and no title, since the debugger's output can be read by any tool on the machine and what somebody listens to does not belong there.

Telling an unreadable caption from an empty one needs care. Both functions return 0 in either case, and on success they may leave an older error in place. So I call SetLastError(ERROR_SUCCESS) immediately before each read, and NoteCaption asks GetLastError only when the length is 0. One limit remains: for a window of our own process the text comes from its window procedure, which could in principle leave an error code behind while it returns an empty string. The player is normally another process, so I accept that.

Take a playerWindow handle whose window has just been destroyed. Today GetWindowTextA returns 0, the caption stays all zeros, TitleOfCaption gives an empty string, and titleText becomes kProductName without a trace. With the new lines the same string ends up in titleText, but GetLastError gives 1400, ERROR_INVALID_WINDOW_HANDLE. The debugger then receives the product name followed by ": caption not readable, error 1400". A live window with an empty caption gives ": caption empty" and no error part.

The second example is the ANSI copy. WideCharToMultiByte gets kTitleTextSize - 1 as its output size, which is 260 bytes with the terminator included. On a system with a double-byte code page, a title of 200 two-byte characters needs about 400 bytes, so the call returns 0 with error 122, ERROR_INSUFFICIENT_BUFFER. If the title also has a character outside that code page, it takes this UTF-16 branch. Today the failure is silent, and what titleText then holds is whatever the call left there. With a caption of 210 characters the new report reads ": title in UTF-16, ANSI copy failed, caption 210 characters, error 122".

I do not repair that conversion here. A larger buffer or a shorter copy would change what titleText holds, and the tip's code reads that array. The aim is to make the failure visible first. The arguments of WideCharToMultiByte therefore stay as they are, and only its return value is now looked at.

A full buffer deserves its own remark. The read size is 260 with the terminator, so at most 259 characters arrive. A length of 259 means that the caption may have been longer, and a scrolled caption that lost its tail may probably no longer be joined correctly. A caption of exactly 259 characters sets the flag too, and for that reason the text says "may be cut" and does not claim that it was.

The branch without a player window has a side effect of its own: it stops titleTipTimer and hides titleTipWindow. To a user the tip simply vanishes. I set tipHidden there, and ReportReading prints such a reading even if the previous report was also about a missing player. This does not repeat on the timer, because StopTimer marks the timer as stopped and the branch requires a nonzero titleTipTimer. The initial outcome in reportedReading is notRead, so the very first reading is always reported, even when it finds no player.

The existing behaviour should hold throughout. ReadTitle keeps its signature, the same strings are copied into titleText and wideTitleText in the same order, and the fallback to kProductName is unchanged. CutTitle, TitleOfCaption and NeedsWideTitle are documented as pure or are tested directly, so I leave them free of output. The thread's last error may differ after ReadTitle, but the Win32 calls in it could already change that value.

A test should pin down that titleText is still the product name for a null playerWindow, for a destroyed window and for a window with an empty caption, and that an ordinary caption still gives its title. The debug text itself is harder to check, since it needs a debugger or a listener on the system's debug buffer. If one is available, the useful checks are that two identical calls in a row yield one line, and that the line never contains the title.

@@ -16,6 +16,29 @@
 
 // GetWindowTextA/W's count includes the terminator.
 constexpr int kCaptionReadSize = 260;
+
+// How one ReadTitle went, for the debugger's output.
+enum class TitleOutcome {
+    notRead,
+    noPlayer,
+    captionUnreadable,
+    captionEmpty,
+    nothingLeft,  // the caption begins with the player's own name
+    ansiTitle,
+    wideTitle,
+    wideWithoutAnsi,
+};
+struct TitleReading {
+    TitleOutcome outcome = TitleOutcome::notRead;
+    int captionLength = 0;
+    bool captionFull = false;  // the caption may be longer than what was read
+    bool tipHidden = false;
+    DWORD error = 0;
+};
+
+// The reading last reported. ReadTitle runs from a timer, so only a reading
+// that went differently gets a line. Host's thread only.
+TitleReading reportedReading;
 
 template <class Char>
 struct CaptionWords;
@@ -66,15 +89,59 @@
     return std::basic_string<Char>(Cut(std::basic_string_view<Char>(whole)));
 }
 
+// Takes down what GetWindowTextA/W returned. An empty caption and a failure
+// both give 0, so the last error must be cleared before the call.
+void NoteCaption(TitleReading* reading, int length) {
+    reading->error = length == 0 ? GetLastError() : 0;
+    reading->captionLength = length;
+    reading->captionFull = length >= kCaptionReadSize - 1;
+    if (length > 0) {
+        reading->outcome = TitleOutcome::ansiTitle;
+    } else {
+        reading->outcome = reading->error != 0 ? TitleOutcome::captionUnreadable : TitleOutcome::captionEmpty;
+    }
+}
+
 // The title in UTF-16 when the player's window is Unicode and the code page
 // loses a character of it; empty otherwise, and then the ANSI title stands.
-std::wstring ReadWideTitle(HWND player) {
+std::wstring ReadWideTitle(HWND player, TitleReading* reading) {
     if (!IsWindowUnicode(player)) return std::wstring();
     wchar_t caption[kCaptionReadSize] = {};
-    GetWindowTextW(player, caption, kCaptionReadSize);
+    SetLastError(ERROR_SUCCESS);
+    NoteCaption(reading, GetWindowTextW(player, caption, kCaptionReadSize));
     std::wstring title = TitleOfCaption(std::wstring_view(caption));
     if (!NeedsWideTitle(title, GetACP())) return std::wstring();
     return title;
+}
+
+const char* OutcomeText(TitleOutcome outcome) {
+    switch (outcome) {
+        case TitleOutcome::notRead: break;
+        case TitleOutcome::noPlayer: return "no player window";
+        case TitleOutcome::captionUnreadable: return "caption not readable";
+        case TitleOutcome::captionEmpty: return "caption empty";
+        case TitleOutcome::nothingLeft: return "no title before the player's name";
+        case TitleOutcome::ansiTitle: return "title in the code page";
+        case TitleOutcome::wideTitle: return "title in UTF-16";
+        case TitleOutcome::wideWithoutAnsi: return "title in UTF-16, ANSI copy failed";
+    }
+    return "not read";
+}
+
+// One line to the debugger when the reading went differently from the last
+// one reported, or hid the tip. It tells lengths, never the title itself.
+void ReportReading(const TitleReading& reading) {
+    const bool same = reading.outcome == reportedReading.outcome && reading.error == reportedReading.error &&
+                      reading.captionFull == reportedReading.captionFull;
+    if (same && !reading.tipHidden) return;
+    reportedReading = reading;
+    std::string line = std::string(kProductName) + ": " + OutcomeText(reading.outcome);
+    if (reading.captionLength > 0) line += ", caption " + std::to_string(reading.captionLength) + " characters";
+    if (reading.captionFull) line += " (buffer full, may be cut)";
+    if (reading.error != 0) line += ", error " + std::to_string(reading.error);
+    if (reading.tipHidden) line += ", tip hidden";
+    line += "\r\n";
+    OutputDebugStringA(line.c_str());
 }
 
 }  // namespace
@@ -100,25 +167,34 @@
 void ReadTitle() {
     std::memset(titleText, 0, sizeof titleText);
     std::memset(wideTitleText, 0, sizeof wideTitleText);
+    TitleReading reading;
+    reading.outcome = TitleOutcome::noPlayer;
     if (pluginState.playerWindow) {
-        const std::wstring wide = ReadWideTitle(pluginState.playerWindow);
+        const std::wstring wide = ReadWideTitle(pluginState.playerWindow, &reading);
         if (wide.empty()) {
             char caption[kCaptionReadSize] = {};
-            GetWindowTextA(pluginState.playerWindow, caption, kCaptionReadSize);
+            SetLastError(ERROR_SUCCESS);
+            NoteCaption(&reading, GetWindowTextA(pluginState.playerWindow, caption, kCaptionReadSize));
             lstrcpynA(titleText, TitleOfCaption(std::string_view(caption)).c_str(), kTitleTextSize);
+            if (reading.captionLength > 0 && titleText[0] == '\0') reading.outcome = TitleOutcome::nothingLeft;
         } else {
             lstrcpynW(wideTitleText, wide.c_str(), kTitleTextSize);
             // The ANSI twin, as GetWindowTextA would give it, keeps the
             // emptiness tests working and follows every change of the title.
-            WideCharToMultiByte(CP_ACP, 0, wideTitleText, -1, titleText, kTitleTextSize - 1, nullptr, nullptr);
+            const int written = WideCharToMultiByte(CP_ACP, 0, wideTitleText, -1, titleText, kTitleTextSize - 1,
+                                                    nullptr, nullptr);
+            if (written == 0) reading.error = GetLastError();
+            reading.outcome = written > 0 ? TitleOutcome::wideTitle : TitleOutcome::wideWithoutAnsi;
         }
     } else if (pluginState.titleTipTimer != 0 && pluginState.hoverTimer == 0) {
         StopTimer(pluginState.titleTipWindow, &pluginState.titleTipTimer);
         ShowWindow(pluginState.titleTipWindow, SW_HIDE);
+        reading.tipHidden = true;
     }
     if (titleText[0] == '\0') {
         std::memset(titleText, 0, sizeof titleText);
         std::memset(wideTitleText, 0, sizeof wideTitleText);
         lstrcpynA(titleText, kProductName, kTitleTextSize);
     }
-}
+    ReportReading(reading);
+}
